Listener callbacks may call deliver() again, and such a nested call can end a finger, or begin a new gesture on its id, while the outer dispatch is still handing that finger out. The outer dispatch then carries on with the dead finger: later listeners can claim a touch whose end they never hear, and multi-touch listeners can receive a finger that had been swallowed. Once a gesture is over, the interrupted dispatch should stop passing it on. Multi-touch listeners should also hear nothing of a new finger before the single-touch listeners have been offered its whole batch.

The dispatch in deliver() works on `pts`, a list of Pointer objects taken before any callback runs. The lasting state of a gesture lives in three maps keyed by finger id: `pointers_`, `claims_` and `swallowed_`. A callback may call deliver() again, and a nested Ended or Cancelled erases the entries of its finger from all three maps. The outer call still holds the Pointer in `pts`, and apart from the cleanup at the very end it never asks whether that object still stands for a gesture in progress.

The cleanup shows the right question. It looks up the id in `pointers_` and compares the stored object with `p`, so that a newer gesture on the same id keeps its entries. The loops before it use only the id, through `claims_[p->id()]` and `swallowed_[p->id()]`. Because these are map subscripts, an erased entry silently comes back as an empty claim list or as false, and a newer gesture's entry is taken for the old one.

The clearest failure concerns a swallowed finger. Suppose listener A has claimed and swallowed finger 0, and its moved callback calls deliver() with Phase::Ended for finger 0. The nested call erases `swallowed_[0]`. Back in the outer Moved, the test `!swallowed_[p->id()]` creates a fresh entry with the value false, so finger 0 goes into `unswallowed`. Any active multi-touch listener then gets a moved callback for a finger that was hidden from it, and whose gesture is already over.

With the check in place, the same input behaves differently. After A's moved callback returns, finger 0 is no longer in `pointers_`, so the claimant loop breaks. The test before `unswallowed.push_back(p)` asks about the gesture first and short-circuits, so `swallowed_[0]` is not recreated and the multi-touch listeners get no Moved for finger 0.

The Began side fails in another way. Take a batch with fingers 0 and 1, and two single-touch listeners A and B that do not swallow. A's began callback cancels finger 0 through a nested deliver() and returns true. Today the outer loop still stores A in `claims_[0]`, offers finger 0 to B, and puts it in the batch for the multi-touch listeners. If B claims it, B waits for an end that does not come, because the gesture has already been removed.

In that example the multi-touch listeners fare worse still. `swallowed_[0]` is set to false as soon as the pointer is created, so the nested Cancelled already reaches them, before they have heard any Began. The outer call then gives them Began for the same finger. They see a cancel followed by a began, and a listener that counts fingers is left with one too many.

I therefore want two things. The first is a single test, `inProgress`, which is the object comparison that the cleanup already makes. The second is a change to the starting value of `swallowed_`: it becomes true when the pointer is created, and it turns false only after the single-touch listeners have been offered the whole batch. A nested deliver() in between treats the finger as hidden, so the multi-touch listeners hear nothing of it early.

The release has to happen after the loop over all the fingers, not after each one. If finger 0 were opened as soon as its own listeners had finished, a began callback for finger 1 could still end finger 0 and send a stray end to the multi-touch listeners. After the loop, `dropFinished` removes the fingers that are gone, and only the remaining ones get `swallowed_` set to false. A swallowed finger simply keeps true. This must not depend on whether a multi-touch listener is attached at that moment, since one attached later should keep hearing the finger's next phases.

I considered copying `claims_` and `swallowed_` into locals at the start of deliver() and working from those. That would cure the recreated false value, but it would still pass a finished finger on to the next listener, and it would keep the claims that a detach removes while the loop runs. Moving both into the Pointer object would be tidier in principle, but it changes the declarations of the class, and a check against `pointers_` gives the same protection with far less movement.

In the single-touch loops the check belongs in two positions. It runs at the head of each finger's turn, because a callback for an earlier finger in the batch may have ended this one, and again after each callback, because that callback may have ended its own finger. In the Began loop the second check has to come before the claim is stored. Otherwise the claim could land in the list of a newer gesture on the same id. Breaking out there is safe, because the references taken on the listeners are released after the loops.

The multi-touch loop needs the same care, with a batch in place of a single finger. Before each listener I drop the finished fingers from `unswallowed`, and I stop when none are left. If one listener's moved callback ends finger 0 out of fingers 0 and 1, the next listener gets Moved with finger 1 alone. One asymmetry remains inside a Began batch: when a multi-touch listener's own began callback cancels a finger, the listeners behind it hear that cancel without a began. That is harmless compared with a began that has no end, and avoiding it would need a record per listener.

Clearing the router from a callback falls under the same rule. `pointers_` is then empty, so every finger of the outer call counts as finished and the loops wind down without writing to the maps. Today the assignment to `swallowed_` and the subscripts can leave entries behind for ids that no longer have a gesture. The extra references taken on the pointers for the length of the call still matter, because `inProgress` reads `p->id()` after the router has given up its own reference.

Without a nested call or a clear, the callbacks and their order stay the same. Every finger in `pts` is then in progress throughout, so no check fires, and `swallowed_` holds its usual value by the time the multi-touch listeners are called. The cost is one map lookup per check, over as many entries as there are fingers down. Callers that queue touches through inject() are not affected by the nesting at all, since those touches wait for a later delivery.

Tests should pin down the nested cases one by one. A swallowed finger ended from its own moved callback must produce no multi-touch Moved. A finger cancelled from a began callback must not be offered to the next single-touch listener, nor appear in the multi-touch Began, while the other finger of the batch still arrives. A new gesture begun on the same id inside an ended callback must keep its own claims, so that a later Moved reaches its claimant. Finally, a multi-touch listener that ends one of two fingers should leave the next listener with a batch of one.

@@ -258,7 +258,9 @@
             p->retain();
             pointers_[t.first] = p;
             claims_[t.first].clear();
-            swallowed_[t.first] = false;
+            // Hidden from the multi-touch listeners until the single-touch ones have been offered
+            // the whole batch, so a nested deliver() cannot show them this finger too early.
+            swallowed_[t.first] = true;
             pts.push_back(p);
         } else {
             if (it == pointers_.end()) {
@@ -276,6 +278,20 @@
     for (Pointer* p : pts) {
         p->retain();
     }
+
+    // Whether the pointer still stands for the gesture in progress on its id. A callback may have
+    // ended that gesture, cleared the router or begun a newer gesture on the same id. Comparing the
+    // object, not just the id, tells the newer one apart.
+    auto inProgress = [this](const Pointer* p) {
+        auto it = pointers_.find(p->id());
+        return it != pointers_.end() && it->second == p;
+    };
+    // Takes the fingers whose gesture is over out of a batch.
+    auto dropFinished = [&inProgress](std::vector<Pointer*>& batch) {
+        batch.erase(std::remove_if(batch.begin(), batch.end(),
+                                   [&inProgress](const Pointer* p) { return !inProgress(p); }),
+                    batch.end());
+    };
 
     // Single-touch listeners, in priority order on began, in claim order afterwards.
     std::vector<Pointer*> unswallowed;
@@ -294,6 +310,10 @@
             l->retain();
         }
         for (Pointer* p : pts) {
+            // A callback for an earlier finger of the batch may have finished this one.
+            if (!inProgress(p)) {
+                continue;
+            }
             // A fresh event per finger, so stopping one finger does not stop the others in the
             // batch.
             PointerEvent ev(phase);
@@ -310,6 +330,12 @@
                 // The owner may remove itself (and drop its last reference) inside the callback.
                 Ptr<GraphNode> keep(l->owner());
                 bool claimed = l->began(p, &ev);
+                // The callback finished this very finger. A claim stored now could land in a newer
+                // gesture on the same id, and a later listener that claimed the finger would never
+                // hear its end.
+                if (!inProgress(p)) {
+                    break;
+                }
                 // If began detached its own listener, the claim must not be stored: detach() has
                 // already cleaned claims_, and the entry would outlive the router's reference.
                 if (claimed && l->attached_) {
@@ -325,18 +351,28 @@
                     break;
                 }
             }
-            // Remembered because the later phases of this finger must take the same path as its
-            // Began.
-            swallowed_[p->id()] = swallowed;
             if (!swallowed) {
                 unswallowed.push_back(p);
             }
         }
+        // Only now is the whole batch offered, and a callback for one finger may have finished
+        // another that was already let through.
+        dropFinished(unswallowed);
+        // Remembered because the later phases of a finger must take the same path as its Began.
+        // Swallowed fingers keep the value true that they started with.
+        for (Pointer* p : unswallowed) {
+            swallowed_[p->id()] = false;
+        }
         for (PointerListener* l : ordered) {
             l->release();
         }
     } else {
         for (Pointer* p : pts) {
+            // As on began, an earlier finger's callback may have finished this one. Its id may even
+            // belong to a newer gesture, whose claimants must not hear this pointer.
+            if (!inProgress(p)) {
+                continue;
+            }
             // Claimants are called without testing enabled_ or the owner's visibility, so a
             // gesture once claimed still gets its end after the listener is disabled or its node
             // hidden.
@@ -356,14 +392,17 @@
                     Ptr<GraphNode> keep(l->owner());
                     cb(p, &ev);
                 }
-                if (ev.stopped()) {
+                // A nested deliver() that finished the finger has already told the other claimants.
+                if (ev.stopped() || !inProgress(p)) {
                     break;
                 }
             }
             for (PointerListener* l : claimants) {
                 l->release();
             }
-            if (!swallowed_[p->id()]) {
+            // The gesture is tested first: for a finished one swallowed_ has no entry, and the
+            // lookup would create one that says false.
+            if (inProgress(p) && !swallowed_[p->id()]) {
                 unswallowed.push_back(p);
             }
         }
@@ -386,6 +425,12 @@
         // remaining multi-touch listeners.
         PointerEvent ev(phase);
         for (PointerGroupListener* l : ordered) {
+            // Any callback so far may have finished some of these fingers; the listeners still to
+            // come get only the others.
+            dropFinished(unswallowed);
+            if (unswallowed.empty()) {
+                break;
+            }
             if (!l->attached_ || !l->enabled_) {
                 continue;
             }
@@ -411,11 +456,10 @@
 
     if (phase == Phase::Ended || phase == Phase::Cancelled) {
         for (Pointer* p : pts) {
-            auto it = pointers_.find(p->id());
-            // A callback may have cleared the router or begun a new gesture on this id. Comparing
-            // the object, not just the id, leaves that newer gesture's entries alone.
-            if (it != pointers_.end() && it->second == p) {
-                pointers_.erase(it);
+            // When a callback has finished the gesture already, its entries are gone, and any that
+            // exist under this id belong to a newer gesture.
+            if (inProgress(p)) {
+                pointers_.erase(p->id());
                 claims_.erase(p->id());
                 swallowed_.erase(p->id());
                 p->release();
